FileBuffer should not read bytes of its loaded range from the file a second time. Today, a load() that starts before that range drops it and reads over bytes it holds, even when it overlaps the range. A load() of zero bytes outside the range drops it too, and crc() ignores loaded bytes when its range starts before them. If the file changes meanwhile, the parsed bytes and the bytes behind the checksum can then differ. Loaded bytes should keep their value when an earlier load() reaches them, when a load() is empty, and wherever a crc() range starts. Results for an unchanged file stay the same.

The loaded range is the stretch between mLoadedBegin and mLoadedEnd whose bytes already stand in memory. The class exists so that a byte, once read, keeps its value even if the file changes on disk. The header comment limits that promise to requests that move forward, and the parser probably moves that way most of the time. But the present code gives up the promise more readily than it has to, because both load() and crc() handle a start before the range as if the range did not exist.

In load(), one condition covers two different situations: begin < mLoadedBegin and begin > mLoadedEnd both set mLoadedBegin and mLoadedEnd to begin. Beyond the end this is right, because there is a gap and nothing already loaded lies ahead. Before the beginning it is wrong whenever the following read reaches the old range, because that read then writes fresh file contents over bytes that a caller may already have examined through a pointer into mData.

Take a range of 5000 to 9096 in a larger memory, and a load() at 4900 for 200 bytes. Today the range restarts at 4900, and the read-ahead of 4096 bytes takes the read to 8996. Bytes 5000 to 8996 are read again and overwritten, and bytes 8996 to 9096 are forgotten although they are still in memory. What is actually missing is the 100 bytes from 4900 to 5000. The new code reads just those, moves mLoadedBegin to 4900 and returns, because the request's end of 5100 lies below mLoadedEnd.

An overlap test alone is not enough, because of the read-ahead. With a range of 3000 to 7096, a load() at 100 for 32 bytes ends at 132, well before the range, yet a restart would read up to 4196 and so run over the bytes from 3000. I therefore compare mLoadedBegin with the larger of end and begin + ReadAheadBytes, which is how far a restarted read would go. If that reaches the range, I fill the gap and join; in this example, that reads bytes 100 to 3000.

If even the read-ahead stays short of the range, I keep the restart. With a range of 5000 to 9096, the same request at 100 would read up to 4196 and touch nothing that is loaded. Always filling the gap would be simpler, but it could pull an arbitrarily large stretch of a large image into memory for the sake of one small header, and the class is meant to keep memory for headers and small bodies. Keeping a list of several ranges would avoid forgetting the old one, but it needs new members in the class and is more than this problem calls for.

A joined request can also extend past the upper end. A load() at 4900 for 5000 bytes ends at 9900, beyond 9096. After the gap is filled, the existing test against mLoadedEnd does not return, and the existing read-ahead continues from 9096 as it does for any forward request. So the lower end needs its own read, and the upper end needs no change.

The empty request is a smaller instance of the same fault. A load() of length 0 outside the range passes the restart condition, sets both offsets to begin, and then returns because end equals mLoadedEnd. It reads nothing, but the range is now empty, so the next request for a byte that was loaded goes back to the file. Returning at once for length 0 is correct, since there is nothing to make readable, and it also means that every restart is followed by a read of at least one byte.

In crc(), memory is used only if begin itself lies inside the range. With 5000 to 9096 loaded, a crc() at 4000 for 3000 bytes fails that test, and all 3000 bytes go through the window, including bytes 5000 to 7000 that are in memory. If the file was rewritten in between, the checksum then covers contents other than those the parser holds. The digest has the same problem, because hash is given the same window bytes.

The fix is to choose the source for each piece inside the loop instead of once in front of it. A piece that starts in the range comes from mData and runs to the end of the range or of the request. Any other piece comes from the window, and if it starts before the range it must stop at mLoadedBegin. For the example, that gives 1000 bytes from the file and 2000 from memory, in file order, so crc32_calc chains over them and hash sees the same sequence of bytes.

I considered having crc() call load() for the part before the range, but that would keep bytes that are only needed for a checksum, which is exactly what the window avoids. The window is still created only when a piece has to be streamed, and CancellationPoint::test() still runs before each such read, not before a piece from memory. Pieces after the range keep their cut at multiples of WindowBytes.

The initial state needs a check, because both offsets start at 0. No begin is smaller than 0, so neither the join in load() nor the stop at mLoadedBegin applies, and the memory test fails because begin is not below mLoadedEnd. A crc() before any load() therefore streams everything, as it does today. A crc() of length 0 does not enter the loop and returns 0, and a null hash is still skipped.

Tests should load a range, overwrite the file in place, and then make an earlier request. After a joining load(), the old range must still hold the old bytes and the gap the new ones; that should cover both an overlap and a range reached only by the read-ahead. An empty load() elsewhere followed by a load() of the first range must not bring in new bytes. A crc() from before the range to after it should equal the CRC of new, old and new bytes in that order, with and without a hash. The comments at the top and at ReadAheadBytes also have to describe a range that can grow downwards.

@@ -1,9 +1,9 @@
 /*
  * Backs a file with lazily filled anonymous memory and reads the file into it on request. open()
- * and allocate() come first; then load() fills one growing, contiguous loaded range with
- * read-ahead, while crc() takes bytes from that range where it can and streams the rest through a
- * reusable window without keeping them. Every file access goes through read(), which zero-fills
- * whatever the file cannot supply.
+ * and allocate() come first; then load() fills one contiguous loaded range, which can grow at
+ * either end and is read ahead at its upper one, while crc() takes the bytes that stand in that
+ * range from memory and streams the others through a reusable window without keeping them. Every
+ * file access goes through read(), which zero-fills whatever the file cannot supply.
  */
 #include "image/FileBuffer.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Headers and small bodies come in one read.
+// Headers and small bodies come in one read. A request that starts at most this far before the
+// loaded range is joined to it.
 constexpr size_t ReadAheadBytes = 4096;
 
 } // namespace
@@ -49,12 +50,22 @@
 }
 
 void FileBuffer::load(const uint8_t* at, uint32_t length) {
+    // Nothing to read, and no reason to give up the loaded range for a position outside of it.
+    if (length == 0)
+        return;
     const auto begin = static_cast<size_t>(at - mData);
     const size_t end = begin + length;
-    // A start before the loaded range, or beyond its end, restarts the range there, so that the
-    // range stays contiguous and mLoadedBegin to mLoadedEnd stay true.
-    if (begin < mLoadedBegin || begin > mLoadedEnd)
+    if (begin < mLoadedBegin && std::max(end, begin + ReadAheadBytes) >= mLoadedBegin) {
+        // A restart here would read into the loaded range and replace bytes that were handed out
+        // already. Only the gap before it is read: with [5000, 9096) loaded, a request at 4900
+        // for 200 bytes reads bytes 4900 to 5000.
+        read(mData + begin, begin, mLoadedBegin - begin);
+        mLoadedBegin = begin;
+    } else if (begin < mLoadedBegin || begin > mLoadedEnd) {
+        // A start farther before the loaded range, or beyond its end, restarts the range there, so
+        // that the range stays contiguous and mLoadedBegin to mLoadedEnd stay true.
         mLoadedBegin = mLoadedEnd = begin;
+    }
     if (end <= mLoadedEnd)
         return;
     // Reads at least ReadAheadBytes past what was loaded, capped at the memory's size: with [0,
@@ -69,25 +80,28 @@
     auto begin = static_cast<size_t>(at - mData);
     const size_t end = begin + length;
     uint32_t crc = 0;
-    // Only a start inside the loaded range can use memory; bytes after it are read into the window
-    // and are not added to the loaded range.
-    if (begin >= mLoadedBegin && begin < mLoadedEnd) {
-        const size_t loaded = std::min(end, mLoadedEnd) - begin;
-        crc = crc32_calc(crc, at, loaded);
+    // Up to three stretches in file order: before the loaded range, inside it, and after it. The
+    // one inside comes from memory, so that its bytes are those that load() gave; the others are
+    // read into the window and are not added to the loaded range.
+    while (begin < end) {
+        const uint8_t* piece = mData + begin;
+        size_t count = 0;
+        if (begin >= mLoadedBegin && begin < mLoadedEnd) {
+            count = std::min(end, mLoadedEnd) - begin;
+        } else {
+            CancellationPoint::test();
+            if (mWindow == nullptr)
+                mWindow.reset(new Window);
+            // A stretch before the loaded range stops where that range begins.
+            const size_t stop = begin < mLoadedBegin ? std::min(end, mLoadedBegin) : end;
+            // Pieces of whole pages are copied faster.
+            count = std::min(stop - begin, WindowBytes - begin % WindowBytes);
+            read(mWindow->bytes, begin, count);
+            piece = mWindow->bytes;
+        }
+        crc = crc32_calc(crc, piece, count);
         if (hash != nullptr)
-            hash->update(at, loaded);
-        begin += loaded;
-    }
-    if (begin < end && mWindow == nullptr)
-        mWindow.reset(new Window);
-    while (begin < end) {
-        CancellationPoint::test();
-        // Pieces of whole pages are copied faster.
-        const size_t count = std::min(end - begin, WindowBytes - begin % WindowBytes);
-        read(mWindow->bytes, begin, count);
-        crc = crc32_calc(crc, mWindow->bytes, count);
-        if (hash != nullptr)
-            hash->update(mWindow->bytes, count);
+            hash->update(piece, count);
         begin += count;
     }
     return crc;
